After a client uploads a show file to a simulated controller and then deletes it over FTP, a launch still acts as if the file were there and answers 200, in the normal case with the null UUID. That hides the client's mistake, because the answer should be the same 404 as when nothing was uploaded. If the controller's folder still holds the other kind of show file, the launch should use that one instead. The same should hold for the null-UUID and other-project faults. A refused launch should keep answering 500, and a stored file without a readable UUID should keep answering 200.

The controller remembers its last show file by name only. `noteShowFileStored` puts the remote name into `m_lastShowFile`, and `activate` searches the folder only when that name is empty. Once a name is set, whether by an upload or by the search itself, `activate` takes it as proof that the file exists. The FTP session supports DELE, however, so a client can remove the file while the name stays behind. That stale name is the cause of the problem.

Take a controller with the normal launch setting and an empty folder. A client stores `upload.wr_`, deletes it and asks for a launch. Today `m_lastShowFile` is still "upload.wr_", so the search is skipped and the 404 branch is not taken. `SimShowFile::projectUuid` gives a null UUID for a file that cannot be read, and the function ends by returning 200 with the body `{00000000-0000-0000-0000-000000000000}`. With the new check, the name fails because the file is gone, `keptShowFile` finds nothing, and the answer is 404 with "No show file has been uploaded".

The second example has two files. The folder holds `newshow.kma`, the client stores `upload.wr_` after it and then deletes `upload.wr_`. Today the launch still works with the deleted name and answers the null UUID. With the check in place, `keptShowFile` returns "newshow.kma", and the launch goes on with that file. This matches the existing rule that a show file lying in a kept folder counts as uploaded, so I see no reason to treat the remaining file differently just because another one was deleted in this run.

The obvious alternative is to have the FTP session tell the controller about each DELE, as it already does for a finished store. That would need a new public function and a change in the session, and it would still miss a file that someone removes directly from the folder on disk. Another option is to search the folder on every launch and drop the remembered name. That would change which file wins when both kinds are present, because modification times would then decide instead of the order in which uploads finished. Checking the remembered name at launch time avoids both drawbacks.

The check is a small file-local function, `holdsShowFile`, which takes the folder and the name. It rejects an empty name explicitly, so the one condition in `activate` covers both a run without uploads and a deleted file. It asks `QFileInfo::isFile`, so a directory that happens to have a show file's name does not count. The `QFileInfo` is built anew for each call, so it carries no cached state from an earlier launch.

The check sits after the refusal test, so `Launch_Refused` still answers 500 whatever the folder holds. It sits before the project UUID is chosen, so the null-UUID and other-project faults now also answer 404 when no show file is left. I want that, because those faults describe what a launch answers for an uploaded show, and without a show there is nothing to launch. A file that is present but has no readable UUID passes the check and still gets 200 with the null UUID's text. The comment at that return should say so, since a missing file is no longer an ordinary way to get there.

When the search finds nothing, `m_lastShowFile` becomes empty, and the next launch searches again. A later upload sets the name through `noteShowFileStored` as before. I keep the 404 text unchanged, since clients or tests may compare it. In verbose mode a separate trace line names the file that is no longer stored, which distinguishes a deleted file from one that was never uploaded.

A test should store `upload.wr_`, delete it and expect 404 from the launch, then store it again and expect 200. A second test should leave `newshow.kma` in the folder, delete a newer `upload.wr_` and expect the UUID from `newshow.kma`. It is also worth pinning down that a refused launch answers 500 after a deletion, and that a stored file that is no valid show file still gives 200 with the null UUID.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated controller as two QTcpServers, HTTP and FTP, and starts a new session object
  * for each accepted socket. statusXml and activate build the answers to the status and launch
- * requests. nextStorNumber and noteShowFileStored track uploads. The project name, UUID and date
- * stay empty until a launch finds a UUID, and statusXml reports whatever they hold at that moment.
+ * requests. nextStorNumber and noteShowFileStored track uploads, and a launch uses the last show
+ * file only while the folder still holds it. The project name, UUID and date stay empty until a
+ * launch finds a UUID, and statusXml reports whatever they hold at that moment.
  */
 #include "simulated_controller.h"
 
@@ -17,6 +18,18 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the folder holds a show file of this name right now. A client can delete an uploaded file
+// over FTP, so a remembered name alone does not prove that the file is there. An empty name stands
+// for no show file.
+bool holdsShowFile(const QString &folder, const QString &name)
+{
+    return !name.isEmpty() && QFileInfo(folder + QLatin1Char('/') + name).isFile();
+}
+
+} // namespace
 
 // m_otherProject is drawn once per controller, so the other-project fault reports the same foreign
 // UUID on every launch.
@@ -113,10 +126,14 @@
         trace(QStringLiteral("launch refused"));
         return {500, QByteArrayLiteral("Launch refused")};
     }
-    // The folder is searched only while nothing has been uploaded in this run; a later upload
-    // replaces the name through noteShowFileStored.
-    if (m_lastShowFile.isEmpty())
+    // The folder is searched when no show file is known yet, and again when the last one has been
+    // deleted since; a later upload replaces the name through noteShowFileStored.
+    if (!holdsShowFile(m_folder, m_lastShowFile)) {
+        if (!m_lastShowFile.isEmpty())
+            trace(QStringLiteral("launch: %1 is no longer stored").arg(m_lastShowFile));
+        // Empty when the folder holds no show file at all, so the next launch searches again.
         m_lastShowFile = keptShowFile();
+    }
     if (m_lastShowFile.isEmpty()) {
         trace(QStringLiteral("launch: no show file uploaded"));
         return {404, QByteArrayLiteral("No show file has been uploaded")};
@@ -143,7 +160,8 @@
         m_projectUploadDate = QDateTime::currentDateTime();
     }
     trace(QStringLiteral("launch of %1: %2").arg(m_lastShowFile, uuid.toString()));
-    // Answers 200 even when no UUID could be read; the body is then the null UUID's text.
+    // A missing show file was answered with 404 above. A stored one is answered with 200 even when
+    // no UUID could be read from it; the body is then the null UUID's text.
     return {200, uuid.toString().toLatin1()};
 }
 
@@ -152,8 +170,9 @@
     m_lastShowFile = remoteName;
 }
 
-// A show file that an earlier run left in a kept folder counts as uploaded:
-// the newer one when both kinds are there.
+// The show file to launch when none is known or the last one was deleted. Whatever
+// the folder still holds counts as uploaded, also when an earlier run left it there:
+// the newer one when both kinds are there, empty when there is neither.
 QString SimulatedController::keptShowFile() const
 {
     // upload.wr_ is checked first, and the comparison is strict, so with equal modification times
